The disk-full tests for whole-file writers cover saves from the lap-times and summary windows, but not the case where the operator has opened an old report there and saves it back to the same path. A failed save could then destroy the report that was just opened. Please cover that situation for both windows, expecting the usual message and an untouched file.

The table has an entry for the lap-times window and one for the summary window. Each calls `mnuSave_Click` and takes the last message box as the report, which must be "File" and the file's path followed by "could not be saved: Disk full". The summary entry starts from `ThreeRacers`, so its grid comes from a race, and the lap-times entry probably starts the same way. Neither represents an operator who opens an old report and saves it under the same name. That is the more painful failure, because the file being replaced is the source of what the window shows.

For lap times this is also a different route through the program. `LapsExportText` produces the bytes of the race's own table, while `ReadLapsExportText` produces the bytes of a table read from a file. `RacerColumns` is documented as empty once a report has been read back into the grid. With only a race-filled grid, a fault confined to saving a reopened report would go unnoticed. The summary window has a single export function, `SummaryExportText`, but the grid it receives then holds rows read from a file instead of the race's rows.

I prefer two more entries in the same table to a separate test. The loop that runs the table probably already applies the size limit and compares the message, the bytes and the folder's names, so the new situations get the same checks without a second copy of that code. Each entry first shows the window with a race in it, then queues the same path as the answer to both the open dialog and the save dialog, and runs `mnuOpen_Click` during preparation. Opening therefore has to finish before the save is attempted.

The setup must not quietly turn back into the race export. For lap times I expect `RacerColumns` to be empty after the open, because a race fill with three racers would leave columns in it. For the summary I only check that the open dialog consumed its queued answer. That proves less, since it does not show what the grid holds, but it does catch a setup in which the dialog never ran. I keep that check modest because the short sample report does not have the 13 cells per row that an export writes.

Take the lap report whose first lap row is "1", "10.50", "11.25". If saving this reopened table cut the file to one byte, the present lap-times entry could still pass as long as the race export was sound. With the new entry, the bytes would no longer match and the test would fail. If the save wrongly succeeded, the rewritten bytes might equal the old ones, so the content check alone could miss it. The expected "File @Data/Laps old.txt could not be saved: Disk full" catches that, because a silent save yields a different report. The summary entry expects the same message with "Data/Sum old.txt".

@@ -108,11 +108,44 @@
              return LastMessage(b);
          },
          "File " + std::string("@Data/Laps old.txt") + " could not be saved: Disk full"},
+        {"lap-times window, opened report saved over itself", "Data/Laps old.txt",
+         "\r\n\t21\t90\t\r\nLaps\tAnn\tBen\t\r\n1\t10.50\t11.25\t\r\n",
+         [](TestBench& b) {
+             ThreeRacers(*b.program);
+             b.program->MainForm().mnuLapTimes_Click();
+             b.ui.openAnswers.push_back(b.folder.File("Data/Laps old.txt"));
+             b.program->ViewLapsObject().mnuOpen_Click();
+             // The race's fill names its columns, a report read back has none: the save below
+             // exports the report, not the race.
+             EXPECT_TRUE(b.program->ViewLapsObject().RacerColumns.empty());
+             b.ui.saveAnswers.push_back(b.folder.File("Data/Laps old.txt"));
+         },
+         [](TestBench& b) {
+             b.program->ViewLapsObject().mnuSave_Click();
+             return LastMessage(b);
+         },
+         "File @Data/Laps old.txt could not be saved: Disk full"},
         {"summary window export", "Data/Sum old.txt", "10 Lap Race\r\nPos\tID\t\r\n1\t4\tZed\t\r\n",
          [](TestBench& b) {
              ThreeRacers(*b.program);
              b.program->MainForm().mnuSummary_Click();
              // As for the laps, the operator picks the existing file as the target.
+             b.ui.saveAnswers.push_back(b.folder.File("Data/Sum old.txt"));
+         },
+         [](TestBench& b) {
+             b.program->SummaryObject().mnuSave_Click();
+             return LastMessage(b);
+         },
+         "File @Data/Sum old.txt could not be saved: Disk full"},
+        {"summary window, opened report saved over itself", "Data/Sum old.txt",
+         "10 Lap Race\r\nPos\tID\t\r\n1\t4\tZed\t\r\n",
+         [](TestBench& b) {
+             ThreeRacers(*b.program);
+             b.program->MainForm().mnuSummary_Click();
+             b.ui.openAnswers.push_back(b.folder.File("Data/Sum old.txt"));
+             b.program->SummaryObject().mnuOpen_Click();
+             // An answer still queued would mean that the open dialog never ran.
+             EXPECT_TRUE(b.ui.openAnswers.empty());
              b.ui.saveAnswers.push_back(b.folder.File("Data/Sum old.txt"));
          },
          [](TestBench& b) {
